The event and wait tests are meant to show that blocked threads are woken correctly, but several can pass without any thread being blocked. The events may be set before the waiters reach their wait, and a wait that fails still counts as a wake. Make these tests signal only once the waits are running, and check what each wait returned. Also cover a blocked wait-any, a blocked wait-all that sees its events signalled one at a time, and an event name kept bound by a running wait alone. Otherwise a lost wake-up could go unnoticed.

The tests that start waiters and then signal an event share an ordering problem. In the manual-reset test the main thread creates three TestThread objects and calls SetEvent at once. Nothing makes it wait until those threads have entered WaitForSingleObject, so the set can easily come first.

If it does come first, the event is already signalled when each thread arrives, and each wait returns WAIT_OBJECT_0 without blocking. The wait-all on the three thread handles then succeeds as well. The test is green, yet the wake-up of a sleeping waiter has not been used. An implementation that forgot to notify its waiters after SetEvent could pass on such a run.

The auto-reset test has the same gap before its first set. It has a second weakness too: the waiter stores the wait result in r but increments woken whatever r is. If the wait returned WAIT_FAILED, which is 0xFFFFFFFF, the count would still go up as though a set had released the thread. The manual-reset test also ignores its waiters' results, because a signalled thread handle only says that the wait returned, not what it returned.

I need a dependable sign that a wait is running. The test that closes a handle during a wait already has one: it reads use_count() on the object behind the handle. A handle holds one reference, the temporary shared_ptr from object_from_handle holds another, and a wait holds its own references for as long as it waits. I turn this into waits_running, which takes the number of open handles and the number of expected waits, and polls through eventually until the count reaches handles + 1 + waits.

For the closing test the numbers are two handles and one wait, so the threshold is 4, which is the same condition as the present use_count() > 3. For the manual-reset test there is one handle and three waits, so the count must reach 5 before SetEvent is called. With the present lines, SetEvent can run while the count is still 1 because no waiter has started.

A fixed pause after starting the threads would be simpler, but it only makes the right order likely, and on a loaded machine it fails silently in exactly the way I want to remove. An extra event set by each thread just before its wait would be no better, since the thread can be preempted between that signal and the wait itself. The reference count is taken by the wait call, so it is the closest observation available to a test.

It is still not proof that the thread is asleep. A wait probably takes its references a moment before it looks at the signalled state, and a brief extra copy inside the call could raise the count for an instant. Both only make the check slightly less strict. No expected result depends on winning that small race, because a wait that finds the event already set must return the same value as one that is woken by it.

For results I add wait_result, which waits up to 5000 ms for a thread and returns its exit code. Its fallback is STILL_ACTIVE, 259, which differs from both WAIT_OBJECT_0 and WAIT_TIMEOUT, so a thread that never finished cannot look like a successful wait. The manual-reset test uses it on every waiter. In the auto-reset test I count a wake only when r is WAIT_OBJECT_0, so a failing wait leaves woken at 0 and the first eventually call reports it.

Wait-any needs a case where nothing is signalled at the start. The new test blocks a thread on two auto-reset events and one manual-reset event, sets one of them and expects that event's index, once for each position. For index 1 the thread must return WAIT_OBJECT_0 + 1. If the first round had failed to consume event A, the second round would return index 0 instead, so the sequence also checks consumption. Polling at the end shows both auto-reset events clear and the manual-reset one still set.

For wait-all, the interesting moment is when some but not all of the objects are signalled while the wait is blocked. I set A alone, pause so that the waiter has time to react, and check that the thread is still running. Then the main thread takes A with a zero time-out and must get WAIT_OBJECT_0. An implementation that collected objects one by one would have consumed A by then, and that poll would return WAIT_TIMEOUT.

After that A is clear, so setting B must not end the wait either, even though both events have now been set at some time. Only when A is set again are both signalled together, and the wait returns WAIT_OBJECT_0 with both events used up. The existing check of a failed wait-all with a zero time-out does not reach this, since that wait never sleeps.

The test that mixes an event with a thread handle opens the gate and only then starts its unlimited wait, so the other thread may already have set the event and exited. I start a separate waiter on both handles and open the gate once that wait is running. The existing unlimited wait stays after it. It now confirms that the manual-reset event and the ended thread remain signalled after another wait has succeeded on them.

The last case concerns names. The event header promises that a name stays bound while any handle or a wait keeps the event alive, and the closing test always has a second handle open, so it cannot show the part about the wait. The new test closes the only handle during a wait, opens the event again by name, sets it through the new handle and expects the waiter to finish with WAIT_OBJECT_0. Once that handle is closed too, opening the name must fail. The wait here has a 5000 ms limit, because if the reopening failed there would be no handle left to end an unlimited wait, and the join would hang.

I use EXPECT rather than ASSERT for the readiness check in most places for a similar reason. A TestThread joins in its destructor, so leaving the test early while a thread waits without limit would block forever, whereas continuing to the SetEvent call lets the waiters go. The closing test keeps its ASSERT, since closing the handle before the wait has resolved it would make the rest of that test meaningless, and the name test asserts for the same reason. The pauses in the wait-all test only give a wrong wake time to appear, so a slow machine cannot turn correct behaviour into a failure.

@@ -33,6 +33,21 @@
     operator HANDLE() const { return h; }
 };
 
+// Returns true once the given number of waits is running on the object behind the handle. Each open
+// handle and the probe itself hold one reference, and every running wait adds its own.
+bool waits_running(HANDLE h, long handles, long waits) {
+    return eventually([&] { return platform::object_from_handle(h).use_count() >= handles + 1 + waits; });
+}
+
+// The exit code of a thread that returns its wait result. It is STILL_ACTIVE, which is no wait
+// result, if the thread does not end in time.
+DWORD wait_result(const TestThread& thread) {
+    WaitForSingleObject(thread.handle(), 5000);
+    DWORD result = STILL_ACTIVE;
+    GetExitCodeThread(thread.handle(), &result);
+    return result;
+}
+
 }  // namespace
 
 // Three threads wait on one auto-reset event, and each SetEvent must release exactly one of them.
@@ -43,9 +58,12 @@
     for (int i = 0; i < 3; ++i)
         waiters.push_back(std::make_unique<TestThread>([&] {
             const DWORD r = WaitForSingleObject(event, INFINITE);
-            ++woken;
+            // A wait that failed is not a wake.
+            if (r == WAIT_OBJECT_0) ++woken;
             return r;
         }));
+    // Without this the first set could come before any thread waits.
+    EXPECT_TRUE(waits_running(event, 1, 3));
     for (int expected = 1; expected <= 3; ++expected) {
         ASSERT_TRUE(SetEvent(event));
         ASSERT_TRUE(eventually([&] { return woken == expected; }));
@@ -70,8 +88,11 @@
         // three waits returned.
         t = waiters.back()->handle();
     }
+    // A thread that came after the set would find the event signalled and never need a wake.
+    EXPECT_TRUE(waits_running(event, 1, 3));
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (const auto& waiter : waiters) EXPECT_EQ(wait_result(*waiter), WAIT_OBJECT_0);
     // Polling twice shows that a satisfied wait leaves a manual-reset event set.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -125,9 +146,53 @@
     EXPECT_EQ(WaitForSingleObject(manualB, 0), WAIT_OBJECT_0);
 }
 
+// Each round blocks with nothing signalled, so the index can only come from the set that ends the
+// wait. A round that left its auto-reset event set would make the next one return too low an index.
+TEST(Wait, BlockedAnyReturnsTheIndexThatEndsIt) {
+    Handle autoA(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle autoB(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle manualC(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE events[] = {autoA, autoB, manualC};
+    for (DWORD index = 0; index < 3; ++index) {
+        TestThread waiter([&] { return WaitForMultipleObjects(3, events, FALSE, INFINITE); });
+        EXPECT_TRUE(waits_running(events[index], 1, 1));
+        EXPECT_TRUE(SetEvent(events[index]));
+        EXPECT_EQ(wait_result(waiter), WAIT_OBJECT_0 + index);
+    }
+    EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoB, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manualC, 0), WAIT_OBJECT_0);
+}
+
+// While a wait-all is blocked, an event that is set on its own stays free for others to take. The
+// wait ends only when both events are set at the same time.
+TEST(Wait, BlockedAllTakesNothingUntilEveryObjectIsSignalled) {
+    Handle autoA(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle autoB(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE events[] = {autoA, autoB};
+    TestThread waiter([&] { return WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+    EXPECT_TRUE(waits_running(autoB, 1, 1));
+
+    SetEvent(autoA);
+    // The pause gives a wrong wake or a wrongly taken event time to show up.
+    real_pause(30);
+    EXPECT_EQ(WaitForSingleObject(waiter.handle(), 0), WAIT_TIMEOUT) << "one event of two ended the wait";
+    EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_OBJECT_0) << "a blocked wait-all consumed an event";
+
+    // The poll above used up A, so B is now the only one set.
+    SetEvent(autoB);
+    real_pause(30);
+    EXPECT_EQ(WaitForSingleObject(waiter.handle(), 0), WAIT_TIMEOUT) << "the wait remembered a taken event";
+
+    SetEvent(autoA);
+    EXPECT_EQ(wait_result(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoB, 0), WAIT_TIMEOUT);
+}
+
 // Wait-all mixes an event with a thread handle. The thread sets the event only after the gate
-// opens and then exits, so the first, short wait must time out while the second sees both changes
-// made by the other thread.
+// opens and then exits, so the first, short wait must time out. The waiter is already blocked when
+// the gate opens and is ended by both changes made by the other thread.
 TEST(Wait, AllEndsWhenTheLastObjectIsSignalledByAnotherThread) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -138,7 +203,11 @@
     });
     HANDLE both[] = {event, thread.handle()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    TestThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    EXPECT_TRUE(waits_running(event, 1, 1));
     SetEvent(gate);
+    EXPECT_EQ(wait_result(waiter), WAIT_OBJECT_0);
+    // Neither object is used up by a wait, so a later wait-all succeeds as well.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
@@ -226,6 +295,22 @@
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
 }
 
+// Once the only handle is closed, the running wait alone keeps the event and its name alive. The
+// wait has a time-out because nothing could end it if the name were lost.
+TEST(Event, RunningWaitKeepsTheNameBound) {
+    const char16_t* name = u"test-event-held-by-wait";
+    HANDLE only = CreateEventW(nullptr, TRUE, FALSE, name);
+    TestThread waiter([&] { return WaitForSingleObject(only, 5000); });
+    ASSERT_TRUE(waits_running(only, 1, 1));
+    ASSERT_TRUE(CloseHandle(only));
+    HANDLE reopened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(reopened, nullptr) << "the name is bound while a wait is running";
+    EXPECT_TRUE(SetEvent(reopened));
+    EXPECT_EQ(wait_result(waiter), WAIT_OBJECT_0) << "the name led to another event";
+    CloseHandle(reopened);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), nullptr);
+}
+
 // Both handles name one event. The waiter blocks through waited, and waited is then closed while
 // that wait is running.
 TEST(Event, ClosingTheHandleAWaitUsesLeavesTheWaitIntact) {
@@ -233,9 +318,8 @@
     HANDLE waited = CreateEventW(nullptr, TRUE, FALSE, name);
     Handle other(CreateEventW(nullptr, TRUE, FALSE, name));
     TestThread waiter([&] { return WaitForSingleObject(waited, INFINITE); });
-    // Two handles and the probe make three references; the waiter holds a
-    // fourth once its wait has begun.
-    ASSERT_TRUE(eventually([&] { return platform::object_from_handle(waited).use_count() > 3; }));
+    // Closing the handle before the wait has begun would make the wait fail instead.
+    ASSERT_TRUE(waits_running(waited, 2, 1));
     // The wake comes through the other handle. The waiter's exit code is its wait result, so
     // WAIT_OBJECT_0 shows the wait ended normally after its handle was closed.
     ASSERT_TRUE(CloseHandle(waited));
